Messages filed in a subfolder are out of reach of much of the mailbox document. Looking up a message or a component by id reports that it does not exist. The highest ids in use leave out subfolder messages and their components. Removing the messages owned by another mailbox skips those in subfolders. A mailbox can hold folders inside folders, so these operations should cover messages at any folder depth; otherwise ids may be handed out twice and stale messages stay behind. A lookup that succeeds today must keep returning the same object.

Four operations here share one blind spot. FindMessage, FindComponent, GetLargestIds and DeleteMessagesOfMailbox each loop over m_Folders and look at the children of those folders, and none of them descends into a child that is itself a folder. The comments say so openly: FindMessage states that messages inside subfolders are not found, and DeleteMessagesOfMailbox limits itself to top-level folders.

The rest of the model does allow nesting. CFolder declares GetFirstSubfolderPosition and GetNextSubfolder next to the message walk, so a folder inside a folder is a supported shape of the tree. A message filed in one is therefore stored normally, yet the document answers as if it did not exist.

In FindMessage the cause is the dynamic_cast to CMessage. A subfolder among the children fails the cast and is skipped together with everything below it. FindComponent and GetLargestIds go one level further and look at the children of each child, but for a subfolder those children are messages, so the cast to CMsgComponent fails on every one of them. The subfolder's messages are never tested for their own id either.

The effect is worst in GetLargestIds. The mailbox manager asks for this pair, and CMailboxData has CountAtLeast to raise its counters above ids in use, so the two probably work together. If the highest id sits in a subfolder, the counters may be raised too little, and a later message could receive an id that is already taken. Every lookup by id would then be ambiguous.

As an example, take a mailbox where one top-level folder holds message 7 with component 21, plus a subfolder holding message 12 with component 30. Under the present lines GetLargestIds gives {7, 21}, FindMessage(12) gives null and FindComponent(30) gives null. With the subfolder included, GetLargestIds gives {12, 30}, and the two lookups return message 12 and component 30.

I want one walk that all four share, because four separate recursions would be four chances to get the order or the stopping rule wrong. A small template in the unnamed namespace, VisitFolders, takes the root list and a callable. The callable returns true to stop, which suits the two lookups; the other two always return false and so see every folder. Keeping the template local also means that no declaration elsewhere has to change.

The order of the walk matters. Plain depth-first recursion is the obvious choice, but it would search the subfolders of the first top-level folder before the second top-level folder. Suppose message 5 is directly in the second folder and a stray duplicate of id 5 is in a subfolder of the first. Today FindMessage(5) returns the direct one, and depth-first recursion would silently switch to the duplicate.

So I go level by level. The helper puts all the roots into a vector first, visits them in their present order and appends each folder's subfolders behind everything already waiting. All top-level folders are therefore searched before any nested one, and a lookup that succeeds today stops at the same object. Only lookups that return null today can give a different answer, and that difference is exactly what is wanted.

Appending subfolders only after the visit also keeps the common case cheap. A hit in the first folder costs the small vector of roots and nothing more, because the walk ends before that folder is scanned for subfolders. A miss now scans the whole tree, which it has to do to be a truthful miss. The loop goes by index rather than by iterator, since push_back can reallocate the vector while it is being walked.

DeleteMessagesOfMailbox needs the most care because it changes the tree during the walk. It removes messages, not folders, so the folder pointers waiting in the vector stay valid. The subfolder positions are taken only after the callable has finished with a folder, so they are never held across a deletion. The existing rule that only a successful deletion triggers another pass over the same folder stays as it is, so a message that is refused because its viewer is open still cannot cause an endless loop.

The upgrade code calls this function on the system mailbox to drop what belongs to another mailbox, and there the gap means leftovers that point to an owner which is probably going away. With message 40 of mailbox 3 directly in a folder and message 41 of mailbox 3 in a subfolder, calling it with 3 removes only 40 today. Afterwards both are removed if neither is refused. The subfolder itself remains, even when it ends up empty, because the function's job is to remove messages. The result is still 0 either way.

Some limits stay where they are. FindComponent and GetLargestIds still look only at the direct parts of a message, so a component nested inside another component is not found; that is a separate question from folder depth, and the comment on FindComponent keeps saying it. The Inbox counts also stay as they are, since a subfolder is a folder of its own and its messages are not Inbox messages.

One consequence deserves a check. A caller that relies on null to mean that an id is free or gone may now receive a nested message. That is the correct answer for a lookup by id, but the operations that go on to move or delete the result must take the message out of the folder that really holds it, not out of one looked up by type. They probably go through the message's parent, which works at any depth, but I would confirm that with a nested message.

Tests should build a folder with a subfolder, and a further subfolder inside that, each holding a message with a component. They should pin that both lookups reach the deepest level, that GetLargestIds includes it, and that an empty mailbox still gives {0, 0}. A duplicate id placed in an early folder's subfolder and directly in a later top-level folder should resolve to the direct one. For removal, the tests should have messages of two owners at both depths and one with its viewer open, and expect that only the unrefused messages of the named owner are gone.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,28 @@
 bool IsGroupHead(const CMsgAddress& address)
 {
     return address.m_strName.empty();
+}
+
+// Calls visit with each of the given top-level folders and then with their subfolders, level by
+// level, until it returns true or no folder is left. Every top-level folder comes before any
+// nested one, so a search prefers a match filed directly in a top-level folder.
+// The callback may remove messages from the folder it is given, but no folders: those still to be
+// visited are held by pointer.
+template <typename FolderList, typename Visit>
+void VisitFolders(const FolderList& roots, Visit visit)
+{
+    std::vector<const CFolder*> pending;
+    for (const auto& root : roots)
+        pending.push_back(root.get());
+    // By index, because the list grows during the walk.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const CFolder* folder = pending[i];
+        if (visit(*folder))
+            return;
+        // Subfolders are looked up after the visit, so no position is held while it runs.
+        for (CFolder::Position pos = folder->GetFirstSubfolderPosition(); pos != CFolder::kEnd;)
+            pending.push_back(folder->GetNextSubfolder(pos));
+    }
 }
 
 } // namespace
@@ -353,20 +376,20 @@
     return 0;
 }
 
-// Removes messages owned by the given mailbox from this document's top-level folders. Those
-// DeleteMessage refuses, such as ones open in a viewer, are left in place, and the result is 0
-// either way.
+// Removes messages owned by the given mailbox from this document's folders and their subfolders.
+// Those DeleteMessage refuses, such as ones open in a viewer, are left in place, and so are
+// folders that end up empty. The result is 0 either way.
 int CMailboxDoc::DeleteMessagesOfMailbox(DWORD mailboxId)
 {
     // Autosave is off during the deletions and returns to its earlier setting afterwards.
     const BOOL autosave = GetAutoSave();
     SetAutoSave(FALSE);
-    for (const auto& folder : m_Folders) {
+    VisitFolders(m_Folders, [&](const CFolder& folder) {
         bool again = true;
         while (again) {
             again = false;
-            for (CFolder::Position pos = folder->GetFirstMessagePosition(); pos != CFolder::kEnd;) {
-                CMessage* message = folder->GetNextMessage(pos);
+            for (CFolder::Position pos = folder.GetFirstMessagePosition(); pos != CFolder::kEnd;) {
+                CMessage* message = folder.GetNextMessage(pos);
                 if (message->m_Header.dwMailboxId == mailboxId && DeleteMessage(message) == 0) {
                     // A deletion can invalidate the walk's position, so the folder is walked again
                     // from the start. Only a successful deletion asks for another pass, so refused
@@ -376,7 +399,8 @@
                 }
             }
         }
-    }
+        return false;
+    });
     SetAutoSave(autosave);
     m_bModified = TRUE;
     return 0;
@@ -575,28 +599,33 @@
     return TRUE;
 }
 
-// Searches the direct children of the top-level folders and returns the first match; messages
-// inside subfolders are not found. The cast skips children that are not messages.
+// Searches the folders at every depth, the top-level ones first, and returns the first match. The
+// cast skips children that are not messages; subfolders get their own turn in the walk.
 CMessage* CMailboxDoc::FindMessage(DWORD messageId) const
 {
-    for (const auto& folder : m_Folders) {
-        for (const auto& child : folder->GetChildList()) {
+    CMessage* found = nullptr;
+    VisitFolders(m_Folders, [&](const CFolder& folder) {
+        for (const auto& child : folder.GetChildList()) {
             auto* message = dynamic_cast<CMessage*>(child.get());
-            if (message != nullptr && message->m_Header.dwMessageId == messageId)
-                return message;
-        }
-    }
-    return nullptr;
+            if (message != nullptr && message->m_Header.dwMessageId == messageId) {
+                found = message;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // Returns the highest message id and component id as a pair, with 0 for a kind that has none.
-// Messages 3 and 7 with a single component 12 give {7, 12}.
+// Messages 3 and 7 with a single component 12 give {7, 12}. Messages in subfolders count too,
+// since their ids are just as much in use.
 std::pair<DWORD, DWORD> CMailboxDoc::GetLargestIds() const
 {
     DWORD messageId = 0;
     DWORD componentId = 0;
-    for (const auto& folder : m_Folders) {
-        for (const auto& child : folder->GetChildList()) {
+    VisitFolders(m_Folders, [&](const CFolder& folder) {
+        for (const auto& child : folder.GetChildList()) {
             if (auto* message = dynamic_cast<CMessage*>(child.get()))
                 messageId = std::max(messageId, message->m_Header.dwMessageId);
             for (const auto& part : child->GetChildList()) {
@@ -604,24 +633,29 @@
                     componentId = std::max(componentId, component->GetIds().dwComponentId);
             }
         }
-    }
+        return false;
+    });
     return {messageId, componentId};
 }
 
-// Looks at the direct parts of the entries in top-level folders; components nested deeper are not
-// found.
+// Looks at the direct parts of the messages in folders at every depth, the top-level folders
+// first; components nested inside another component are not found.
 CMsgComponent* CMailboxDoc::FindComponent(DWORD componentId) const
 {
-    for (const auto& folder : m_Folders) {
-        for (const auto& message : folder->GetChildList()) {
+    CMsgComponent* found = nullptr;
+    VisitFolders(m_Folders, [&](const CFolder& folder) {
+        for (const auto& message : folder.GetChildList()) {
             for (const auto& child : message->GetChildList()) {
                 auto* component = dynamic_cast<CMsgComponent*>(child.get());
-                if (component != nullptr && component->GetIds().dwComponentId == componentId)
-                    return component;
-            }
-        }
-    }
-    return nullptr;
+                if (component != nullptr && component->GetIds().dwComponentId == componentId) {
+                    found = component;
+                    return true;
+                }
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // Counts Inbox messages this mailbox owns, leaving out references to other mailboxes' messages.
